When the same setting has two toggles on screen, pressing one flips the stored value and redraws that toggle alone. The other keeps showing the old state. Pressing the stale one then flips the store back and draws the face it already had, so the press looks ignored, while the first toggle is now the wrong one. After a press, the active toggles for that setting under the same root object should all show the new state at once. A toggle that is inactive at that moment should show the right state when enabled. Saving and the click sound should still happen once per press.

A press in `OnPointerDown` reads the stored number for the toggle's key, draws the opposite state on `this` through `ShowFaces`, and writes that state back with `SetInt`. The only other place that draws from the store is `OnEnable`, which runs when a toggle becomes active. So a toggle that is already on screen learns about a change only if it is the one being pressed. If a second toggle has the same `type`, nothing tells it that the value has moved.

The consequence is worse than a stale picture, because the flip starts from the store and not from what is drawn. Take two live Sound toggles, A and B, with 0 stored, so both show their on faces. Pressing A reads 0, makes `wasOff` false, draws the off faces on A and writes 1, while B still shows on. Pressing B now reads 1, makes `wasOff` true, calls `ShowFaces(false)` and writes 0. B is redrawn with the faces it already had, so the player sees no reaction, and A still claims the setting is off although the store says on.

With the change, the first press computes `off` as true, draws it on A and then on B, and writes 1. The press on B reads 1, computes `off` as false, draws the on faces on B and on A, and writes 0. Both toggles agree with the store after each press, and each press changes what the player sees on the toggle under the finger.

Flipping from what is drawn instead of from the store would make the press on B visible, but it would be the wrong repair. B would draw off and write 1, which is what the store already holds, and the two toggles would agree only by accident. The store has to stay the authority, so the pictures must follow it. I therefore keep the read exactly where it is and widen only who gets drawn.

To find the other toggles I climb from the pressed object to its topmost ancestor and collect the `SelectImage` components below it with `GetComponentsInChildren`. The obvious alternative is a file-level list that toggles join in `OnEnable`. That list would outlive the world whose objects it refers to, and it would need a matching removal in `OnDisable`, which the class does not declare. A walk holds no state between presses, so nothing can dangle. Its cost is one pass over the tree for each press, which is acceptable because a press is a rare, player-driven event. Its limit is that it stays under one root, and the comments say so.

The walk skips objects that are inactive in the hierarchy, because `GetComponentsInChildren` does that unless it is asked otherwise. A disabled component on an active object would still be returned, so the filter also checks `IsActiveAndEnabled`. Leaving both out is safe because `OnEnable` reads the store before it draws, so such a toggle shows the current value as soon as it returns. That read now carries more weight than before, and a short comment there records why it must happen on each enable.

The pressed toggle is drawn by its own direct `ShowFaces` call, and the filter removes it from the collected ones. Besides avoiding a second draw, this keeps a direct call to `OnPointerDown` working as it does today even if the object's tree happens to be inactive: the walk then yields nothing, but the pressed toggle still flips. Toggles of other kinds are filtered by comparing `KeyOf(toggle->type)` with the pressed key. I compare keys and not kinds because the key is what decides which stored number a toggle reflects.

Each toggle keeps its own sprites and colours, so I pass only the `off` flag and let every instance choose its faces. `ShowFaces` suits this already, since it takes the state as an argument and does not touch the store, and I state that in its comment because the press now relies on it. One side effect is worth knowing: if another toggle has a sprite text that does not parse, `ApplySprite` logs it with the object path of that toggle's own image when somebody presses its counterpart. That is the right object to name.

The order around the store stays as it was: draw, then `SetInt`, then one `Save`. The other toggles are drawn before the write, so a failed save leaves all of them flipped together with the value in memory, which matches the existing comment about failure. Because only `ShowFaces` runs on the others, and not their `OnPointerDown`, there is no second write, save or click sound.

A test should place two toggles of one kind and one of another kind under a common root, press the first, and expect both matching labels to read "OFF", the third to be untouched and the stored number to be 1. Pressing the second should bring both back to "ON" and the number to 0. A further case should deactivate one toggle, press its counterpart, reactivate it and expect the new state. A lone toggle should behave just as it does now, since the filtered collection is then empty.

@@ -1,14 +1,18 @@
 /*
- * Keeps one settings toggle in step with its stored value. `KeyOf` turns the kind into a settings
- * key; enabling reads the value and draws it, and a press reads it again, draws the opposite and
- * saves that. The stored number means "off", so a key that was never written reads as 0, which is
- * on.
+ * Keeps the settings toggles in step with their stored values. `KeyOf` turns the kind into a
+ * settings key; enabling reads the value and draws it, and a press reads it again, draws the
+ * opposite and saves that. The press also draws the new state on the other live toggles of the
+ * same key under the same root object; an inactive one catches up when it is enabled. The stored
+ * number means "off", so a key that was never written reads as 0, which is on.
  */
 #include "ui/SelectImage.h"
+
+#include <vector>
 
 #include "core/Utility.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/UiRect.h"
 #include "ui/MainUiController.h"
 
@@ -24,6 +28,26 @@
     sa::log::Error("ui: " + image->GetGameObject().Path() + ": SelectImage: \"" + face +
                    "\" names no sprite");
   }
+}
+
+// The topmost ancestor of `object`, or `object` itself when it has no parent.
+const sa::GameObject& RootOf(const sa::GameObject& object) {
+  const sa::GameObject* at = &object;
+  while (const sa::GameObject* parent = at->Parent()) at = parent;
+  return *at;
+}
+
+// The toggles other than `pressed` that show `key` right now, anywhere under the same root object.
+// Inactive and disabled ones are left out: `OnEnable` reads the store when they come back. The tree
+// is searched on each press, so no list of toggles has to outlive them.
+std::vector<SelectImage*> LiveTwinsOf(const SelectImage& pressed, std::string_view key) {
+  std::vector<SelectImage*> toggles;
+  RootOf(pressed.GetGameObject()).GetComponentsInChildren<SelectImage>(toggles);
+  std::erase_if(toggles, [&pressed, key](const SelectImage* toggle) {
+    if (toggle == &pressed || !toggle->IsActiveAndEnabled()) return true;
+    return SelectImage::KeyOf(toggle->type) != key;
+  });
+  return toggles;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   const std::string_view key = KeyOf(type);
   if (key.empty()) return;
   GetGameObject().SetName(std::string(key));
+  // Read on each enable: a press on another toggle of this key passes over inactive ones, so the
+  // value may have changed since this one was last drawn.
   ShowFaces(Utility::GetIntToBoolean(sa::Engine::Current().Settings().GetInt(key, 0)));
 }
 
@@ -73,18 +99,23 @@
   const std::string_view key = KeyOf(type);
   if (key.empty()) return;
   sa::SettingsStore& settings = sa::Engine::Current().Settings();
-  // Flips from the store, not from what is drawn: with 0 stored, `wasOff` is false, the off faces
+  // Flips from the store, not from what is drawn: with 0 stored, `off` becomes true, the off faces
   // appear and 1 is written.
-  const bool wasOff = Utility::GetIntToBoolean(settings.GetInt(key, 0));
-  ShowFaces(!wasOff);
-  settings.SetInt(key, Utility::GetBoolToInt(!wasOff));
+  const bool off = !Utility::GetIntToBoolean(settings.GetInt(key, 0));
+  ShowFaces(off);
+  // The other toggles of this key follow at once. One left on the old faces would contradict the
+  // store, and a press on it would draw what it already shows. They are only drawn: the write, the
+  // save and the click sound below happen once per press.
+  for (SelectImage* twin : LiveTwinsOf(*this, key)) twin->ShowFaces(off);
+  settings.SetInt(key, Utility::GetBoolToInt(off));
   // A failed save is only logged; the faces and the value set above stay flipped.
   if (auto saved = settings.Save(); !saved) sa::log::Error(saved.GetError().message);
   if (MainUiController* hud = MainUiController::Instance()) hud->SelectButton();
 }
 
-// `off` follows the stored sense. The backing gets its colour even when its sprite texts are
-// empty.
+// Draws this toggle's own faces and leaves the store alone, so that a press can run it on the other
+// toggles of the same key too. `off` follows the stored sense. The backing gets its colour even when
+// its sprite texts are empty.
 void SelectImage::ShowFaces(bool off) {
   ApplySprite(myImg.Get(), off ? changeSprite : originSprite);
   if (sa::Image* backing = backgroundPanel.Get()) {
